The custom property file tests only exercise loaders that produce their value during the LoadFile call. A loader may also hand its value over after the call, for instance once the user has made a choice, and that path has no coverage in this file. Add tests showing that LoadFile succeeds while the value is still to come, that the property changes when the value arrives, that a late null leaves the property as it was, and that a value arriving after the file loader is destroyed is dropped. A mistake here could write through a dead object.

CLoader in this test file overrides only LoadValue, which returns a new CEmptyDynamicPropertyValue. The interface also has LoadValueLater, whose default body calls the callback at once with the result of LoadValue. So every loader that CHandlersFactory creates finishes inside LoadFile, and the tests cannot reach the case where LoadFile returns before there is a value. That case is part of the contract of CCustomPropertyFileLoader: LoadFile answers true, the property takes the value when it comes, and a value that comes after the file loader is gone is dropped.

The last of these rules matters most. The callback outlives the call and may outlive the CCustomPropertyFileLoader that started it, for example when a dynamic object is closed while a choice is still open. If the callback used the file loader without checking that it still exists, it would work on freed memory. The test that loads through ANY_file_loader would still pass, because its value arrives while the loader is alive.

The factory is the right place to hold a pending callback. The handler object is deleted by its caller after its one call, so a callback stored in CLoader would disappear with it. I therefore give CLoader a reference to the factory that made it, and let it move the callback into a public pending member when defers is set. The test then decides when the value arrives by calling pending, so it needs no thread or event queue. With defers left false, CLoader calls the callback immediately with LoadValue(path), which matches the inherited behaviour, so the test that loads through ANY_file_loader gets the same result as before.

I could write a separate factory just for deferred loading, but it would repeat the name lookup and the cast to the interface type in CreateObject. A flag on the existing factory is smaller. Clone still builds its result from m_served alone, so a clone does not defer. The comment on defers says so, and the new tests attach the original factory without ownership, as the fallback test does.

The value that arrives also has to differ from what the property already holds. A new custom property descriptor defaults to the empty value, and CLoader returns an empty value too, so a comparison after an ordinary load could not tell a stored value from an ignored one. I add CMarkedValue with its own type ID. It derives from IDynamicPropertyValue directly and not from CEmptyDynamicPropertyValue, because an empty value's IsEqual is true for another empty value, and I do not want a derived class to count as one. Its Clone returns another CMarkedValue, so the type ID should survive if the property keeps a copy, which it probably does.

Take "/x/data.bin" with a factory that serves "bin_file_loader". Under the present CLoader, LoadFile returns true and the property's type ID is kCEmptyDynamicPropertyValue, whether or not the loaded value was stored. With defers set, LoadFile also returns true, pending holds a callback, and the type ID is still the empty one. After pending receives a new CMarkedValue, the type ID is kMarkedValueId.

The null case follows in the same test, after the marked value has been stored. A second LoadFile returns true again, because its outcome is not yet known, and then pending receives nullptr. The type ID must still be kMarkedValueId. Starting from the marked value makes this check stronger: a property wrongly reset to its default would show the empty ID, whereas starting from the empty value would hide that mistake.

The destroyed-loader case gets its own test, with the file loader held in a unique_ptr so that it can be reset between LoadFile and the delivery. The property stays alive and must keep the empty type ID when the marked value arrives. Both tests assert that pending is set before calling it, because calling an empty std::function would throw and hide the real cause. The opening comment of the file describes what the last tests cover, so it gains a mention of values that arrive after the call.

@@ -4,7 +4,8 @@
  * wrapper for interfaces, then write and read values through memory streams. What a read does with
  * an absent or unsuitable entry depends on the stream: a complete one resets the value to its
  * default, an incremental one keeps it. The last tests cover how a file's extension selects the
- * handler that loads or saves a custom property.
+ * handler that loads or saves a custom property, and what becomes of a value that a loader gives
+ * only after the call.
  */
 #include "datamodel/objects/ModelDynamicObject.h"
 
@@ -34,6 +35,20 @@
 {
     return object->GetInterface(id) != nullptr;
 }
+
+constexpr char kMarkedValueId[] = "{5B0E6C1A-3D47-4F92-A8B6-17C2D90E4F35}";
+
+// A value that its type ID tells apart from the empty default of a custom property.
+class CMarkedValue : public virtual IDynamicPropertyValue {
+public:
+    IDynamicPropertyValue* Clone() const override { return new CMarkedValue(); }
+    bool IsEqual(const IDynamicPropertyValue& other) const override { return std::string(other.GetTypeID()) == kMarkedValueId; }
+    const void* GetInterface(const char*) const override { return nullptr; }
+    void* GetInterface(const char*) override { return nullptr; }
+    const char* GetTypeID() const override { return kMarkedValueId; }
+    bool SerializeTo(IWriteDataStream&) const override { return true; }
+    bool DeSerializeFrom(const IReadDataStream&) override { return true; }
+};
 
 // Serves loaders and savers by name; remembers the names asked for.
 class CHandlersFactory : public virtual Runtime::IClonableNamedObjectsFactory {
@@ -52,7 +67,7 @@
         // The cast to the interface comes before the conversion to void*, because the caller will
         // cast the pointer back to exactly that interface type.
         if (std::string(interfaceId) == Guids::kIDynamicPropertyValueLoader)
-            return static_cast<IDynamicPropertyValueLoader*>(new CLoader());
+            return static_cast<IDynamicPropertyValueLoader*>(new CLoader(*this));
         if (std::string(interfaceId) == Ids::kIDynamicPropertyValueSaver)
             return static_cast<IDynamicPropertyValueSaver*>(new CSaver());
         return nullptr;
@@ -64,10 +79,24 @@
     IClonableNamedObjectsFactory* Clone() const override { return new CHandlersFactory(m_served); }
 
     std::vector<std::string> asked;
+    // When set, a loader leaves its callback in pending, for the test to call with the value. A
+    // clone does not defer.
+    bool defers = false;
+    std::function<void(IDynamicPropertyValue*)> pending;
 
 private:
     struct CLoader : IDynamicPropertyValueLoader {
+        explicit CLoader(CHandlersFactory& factory) : m_factory(factory) {}
         IDynamicPropertyValue* LoadValue(const char*) override { return new CEmptyDynamicPropertyValue(); }
+        void LoadValueLater(const char* path, std::function<void(IDynamicPropertyValue*)> loaded) override
+        {
+            // Kept by the factory, because the loader is deleted after this one call.
+            if (m_factory.defers)
+                m_factory.pending = std::move(loaded);
+            else
+                loaded(LoadValue(path));
+        }
+        CHandlersFactory& m_factory;
     };
     struct CSaver : IDynamicPropertyValueSaver {
         bool SaveValue(const IDynamicPropertyValue&, const char*) override { return true; }
@@ -235,3 +264,36 @@
     // Neither a wav saver nor a catch-all saver is served here, so saving fails.
     EXPECT_FALSE(saver.SaveFile("notes.wav"));
 }
+
+TEST(CustomPropertyFile, LateValueIsTakenWhenItComes)
+{
+    CHandlersFactory handlers({"bin_file_loader"});
+    handlers.defers = true;
+    CCaptureCustomProperty property;
+    property.GetWritableInfo().AttachNamedObjectsFactory(&handlers, false);
+    CCustomPropertyFileLoader loader(&property, nullptr);
+    EXPECT_TRUE(loader.LoadFile("/x/data.bin"));
+    ASSERT_TRUE(handlers.pending);
+    EXPECT_STREQ(property.GetValue().GetTypeID(), Guids::kCEmptyDynamicPropertyValue);
+    handlers.pending(new CMarkedValue());
+    EXPECT_STREQ(property.GetValue().GetTypeID(), kMarkedValueId);
+
+    // A late null keeps the value held, rather than going back to the empty default.
+    EXPECT_TRUE(loader.LoadFile("/x/data.bin"));
+    handlers.pending(nullptr);
+    EXPECT_STREQ(property.GetValue().GetTypeID(), kMarkedValueId);
+}
+
+TEST(CustomPropertyFile, LateValueIsDroppedOnceTheFileLoaderIsGone)
+{
+    CHandlersFactory handlers({"bin_file_loader"});
+    handlers.defers = true;
+    CCaptureCustomProperty property;
+    property.GetWritableInfo().AttachNamedObjectsFactory(&handlers, false);
+    auto loader = std::make_unique<CCustomPropertyFileLoader>(&property, nullptr);
+    EXPECT_TRUE(loader->LoadFile("/x/data.bin"));
+    ASSERT_TRUE(handlers.pending);
+    loader.reset();
+    handlers.pending(new CMarkedValue());
+    EXPECT_STREQ(property.GetValue().GetTypeID(), Guids::kCEmptyDynamicPropertyValue);
+}
